The journey tests for a run's questions stop halfway. Running the final version again is tested only with the answer No, so a Yes that failed to run, or left the old report in place, would go unnoticed. Pressing Run during a run asks whether to abort, but neither answer to that question is tested. Please cover Yes for the final version: the run succeeds and the report is written anew. For the abort question, check that No leaves the run going, and that Yes stops it with the main window still open. The existing checks must stay as strict.

The present test for running the final version again makes one successful run, notes the report's modification time, queues Gui::ResultNo and clicks Run. It then expects the question, no running process and an unchanged modification time. That pins down the refusal only. If Yes were treated like No, or if the run went ahead but the old report stayed in the output folder, these lines would still pass.

The abort question has a similar gap. The controller's contract is that a Yes cancels the run, which then ends through ProcessFinished, and a No presumably just returns. The lines before the closing test check that "Processing aborted by user." is absent from the log, so that case ends without an abort. The closing test does stop a run, but it does so through the question about closing the window. Stopping a run from the Run button, with the window staying open, is a different path for the user and deserves its own case.

For the final version I add a second test instead of extending the first one. After a No, the first test checks that nothing moved, and a Yes in the same body would blur which answer caused a failure. Both tests need the same question text and the same report, so the text becomes the constant FinalVersionText beside the existing message constant, and the path becomes a small fixture helper, ReportPath. The refusal test uses both, and its checks keep their meaning: the string is the same once its literals are joined, and the path is built from the same parts.

With concrete values, the refusal test queues Gui::ResultNo and sees one message, no process running, and a modification time equal to written. The new test queues Gui::ResultYes and goes through RunFromButton, which waits for the end of the run. It expects Gui::RunOutcome::Succeeded, the same single message, and a modification time greater than written. The single message matters too, because it shows that a confirmed run brings up no second question and no outcome box.

Comparing modification times is enough here. The second run has to compute and write the report again after the first time was read, so the new time should be later on any file system with fine timestamps. Comparing contents would be weaker, since two runs of the same project may well produce the same text. Tampering with the report before the second run would also work, but it adds a step that a user does not take.

For the abort question, one run can serve both answers. The test starts a run, asserts that it is running, and queues Gui::ResultNo followed by Gui::ResultYes. After the first extra click the process must still be running and the log must not say that it was aborted. After the second click the messages must be "ABORT PROCESS?" twice. Once the run has ended, the outcome must be Gui::RunOutcome::Aborted, the log must hold "Processing aborted by user.", and the window must still be visible. The closing test already queues the same two answers against a live run, so this order is familiar.

Timing needs some care. The run's end reaches the controller on the GUI thread, and the test does not wait between the clicks, so the run should still count as running when each question is asked. The example run has to last long enough for the cancel to take effect, which the closing test also relies on. I check the messages before WaitForRun, because whether an aborted run shows a box of its own is a separate matter that this test should not settle by accident.

I leave the project's files after an abort out of the new case. The controller has a separate outcome, LeftChanged, for a cancelled run whose project could not be put back, so expecting exactly Aborted already excludes that result. No production code has to change, and the new cases use only the fixture's existing steps, the fake prompter's answer queue and the standard file system library.

@@ -69,6 +69,10 @@
 const std::string OneSourceText = "Vessel: one source and one streamer give no sail line separation: add a source or a "
                                   "streamer, or choose a manual separation on the Geometry page";
 
+// What Run asks before the output files of the final version are replaced.
+const std::string FinalVersionText = "Version 1 is the final version of the project.\n\nRun it again and replace its "
+                                     "output files?";
+
 class LifeCycleJourneyTest : public Journey::MainWindowJourney {
 protected:
     std::string Projects() const { return App::DefaultProjectsFolder(); }
@@ -84,6 +88,11 @@
         return QApplication::exec();
     }
     bool Logged(const std::string& text) { return LogText().find(text) != std::string::npos; }
+    // The text report a run of the 3D example's first version writes.
+    fs::path ReportPath() const
+    {
+        return fs::path(ProjectPath()).parent_path() / "Output/Version_1/survey3d_UTM31_V1.txt";
+    }
 
     // File > New of a project named North, then the survey polygon file of the 3D
     // example chosen on the Geometry page.
@@ -316,6 +325,25 @@
     EXPECT_FALSE(Logged("Processing aborted by user."));
 }
 
+TEST_F(LifeCycleJourneyTest, TheAbortQuestionStopsTheRunOnYesOnlyAndTheWindowStaysOpen)
+{
+    Start();
+    Gui::TMainForm& window = Window();
+    QTest::mouseClick(window.RunButton, Qt::LeftButton);
+    ASSERT_TRUE(window.Controller().IsProcessRunning());
+    prompter.messageAnswers = {Gui::ResultNo, Gui::ResultYes};
+    QTest::mouseClick(window.RunButton, Qt::LeftButton);
+    EXPECT_TRUE(window.Controller().IsProcessRunning());
+    EXPECT_FALSE(Logged("Processing aborted by user."));
+    QTest::mouseClick(window.RunButton, Qt::LeftButton);
+    const std::string question = "ABORT PROCESS?";
+    EXPECT_EQ(Messages(), (std::vector<std::string>{question, question}));
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(window.Controller().GetLastRunOutcome(), Gui::RunOutcome::Aborted);
+    EXPECT_TRUE(Logged("Processing aborted by user."));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(LifeCycleJourneyTest, ClosingDuringARunAsksWhetherToStopItAndClosesOnceStopped)
 {
     Start();
@@ -339,14 +367,23 @@
     Start();
     Gui::TMainForm& window = Window();
     ASSERT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded);
-    const fs::path report = fs::path(ProjectPath()).parent_path() / "Output/Version_1/survey3d_UTM31_V1.txt";
-    const auto written = fs::last_write_time(report);
+    const auto written = fs::last_write_time(ReportPath());
     prompter.messageAnswers = {Gui::ResultNo};
     QTest::mouseClick(window.RunButton, Qt::LeftButton);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Version 1 is the final version of the project.\n\nRun it again "
-                                                   "and replace its output files?"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{FinalVersionText});
     EXPECT_FALSE(window.Controller().IsProcessRunning());
-    EXPECT_EQ(fs::last_write_time(report), written);
+    EXPECT_EQ(fs::last_write_time(ReportPath()), written);
+}
+
+TEST_F(LifeCycleJourneyTest, YesToRunningTheFinalVersionAgainReplacesItsReport)
+{
+    Start();
+    ASSERT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded);
+    const auto written = fs::last_write_time(ReportPath());
+    prompter.messageAnswers = {Gui::ResultYes};
+    EXPECT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded) << LogText();
+    EXPECT_EQ(Messages(), std::vector<std::string>{FinalVersionText});
+    EXPECT_GT(fs::last_write_time(ReportPath()), written);
 }
 
 TEST_F(LifeCycleJourneyTest, ANewProjectIsToldBeforeAnyRunWhichVesselFieldToFill)
